When the amp's output level is changed during playback, the new level applies from the first sample of the next block, so a held note can click. The level should move smoothly to its new value, while a steady level sounds exactly as it does today.

prepareAmp converts the ampLevel setting with decibelsToGain and stores the result in c.ampLevel. processAmp then reads that field into a constant and multiplies each filtered sample of the block by it. Since the setting is read once per block, an automated or dragged level reaches the output as a staircase. This factor comes after the low-pass, the last filter in the amp, so nothing inside the amp softens the step.

The cure is to spread the change linearly over the block, which needs both the level last played and the new target. I let c.ampLevel mean the level last played and keep the target in c.cached.ampLevel, a SettingCache the chain already holds for this setting. A separate smoothing coefficient would approach the target only asymptotically and would need a time constant. A ramp over the block reaches the target, give or take float rounding, and the next block starts from the exact value. The new setting is therefore fully in force one block later than now.

Take a 64-sample block in which the setting goes from -6 dB to 0 dB. At present the factor is about 0.501 on the last sample of the old block and 1.0 on the next sample. With the ramp the step is about 0.0078, so the first sample gets about 0.509 and the last about 1.0. With a setting that stays at -6 dB the step is exactly zero, and the samples are bit for bit the same.

A chain that has just had its sample rate set must not fade in from the field's default of 1.0. Its caches are forgotten at that point, so an unknown cache makes the level start at its target. The same happens while ampOn is false. An empty block returns early, which avoids a division by zero and leaves the ramp for the next block. A test should pin down identical output at a steady level, no jump at the block border after a change, and a first block that plays at the set level.

@@ -22,7 +22,13 @@
 {
     auto& p = *c.params;
     c.ampGain = decibelsToGain (p.ampGain.load());
-    c.ampLevel = decibelsToGain (p.ampLevel.load());
+
+    // ampLevel is the level last played; processAmp glides it to the cached one. A fresh
+    // chain, or an amp that is off, has no level to glide from and takes it at once.
+    const bool levelPlayed = c.cached.ampLevel.known && c.ampOn;
+    const float levelTarget = c.cached.ampLevel (p.ampLevel.load(), decibelsToGain);
+    if (! levelPlayed)
+        c.ampLevel = levelTarget;
 
     const float bass = p.ampBass.load(), treble = p.ampTreble.load();
     if (bass != c.ampToneCache[0] || treble != c.ampToneCache[1])
@@ -39,7 +45,15 @@
 SORVELIN_TARGET_CLONES
 void processAmp (EffectChain& c, float* left, float* right, int numSamples) noexcept // audio thread
 {
-    const float gain = c.ampGain, level = c.ampLevel;
+    if (numSamples <= 0)
+        return;
+
+    // The level moves in a straight line over the block, so that a changed setting makes
+    // no step in the sound; a steady one has a step of exactly zero.
+    const float gain = c.ampGain, levelTarget = c.cached.ampLevel.value;
+    float level = c.ampLevel;
+    const float levelStep = (levelTarget - level) / (float) numSamples;
+    c.ampLevel = levelTarget;
     const float biasTanh = std::tanh (0.15f);
 
     // Both channels side by side: each step shapes and filters the left and the right
@@ -64,6 +78,7 @@
 
         for (int j = 0; j < count; ++j)
         {
+            level += levelStep;
             const StereoFloat v = stereo (shaped[0][j], shaped[1][j]);
             const StereoFloat y = lowPass.process (highPass.process (treble.process (bass.process (v)))) * level;
             left[start + j] = y[0];
